A database error while New empties the project table, or while the grid is bound again after Open or Save, is not handled in the File commands and escapes as a raw exception. The user should get a message instead.

- **New:** it should stop with the open project's fields and name intact.
- **Open:** it should fail with an error naming the file. The project should be left untitled, so a later Save cannot silently overwrite that file, and the opening state should not stay switched on.
- **Save:** if the file was written, it should still count as saved, with a warning. If the save already failed, only that failure should be shown.

Three calls in this file change the project table or read it back without any handling for `SqliteError`: `deleteAll` in `mnuFileNew_Click`, and `binder_.setupGrid()` in both `saver` and `openFile`. The comment in `saver` says that `setupGrid` removes the special rows from the table, so it writes to the database and can fail as any other write can. When one of these calls throws, the code after it is skipped and the exception leaves the command. `openFile` is documented to throw `Error` naming the file, so a `SqliteError` coming out of it also breaks what its callers expect.

In `mnuFileNew_Click`, `deleteAll` is the first step after `confirmDiscard`. A failure there happens before `guardedEnabled`, the header fields and the file name are reset. That makes recovery simple: I catch the error, show its message with `warn` and return false. False already tells the caller that the new project did not go ahead. Whether `deleteAll` leaves the rows whole when it fails depends on the store. It probably does, but that is worth checking.

`saver` needs more care, because `setupGrid` runs whether or not the copy succeeded. The obvious shortcut is to put its error into `failure`. After a good copy, though, that would take the failure path, which the comment there describes as going back to the earlier name and leaving the project marked unsaved, although the file on disk is complete. So I keep the binding error in a separate string, `bindFailure`. When the copy succeeded, the flags are set as they are now, the message is shown and the result is still `Saved`. An exit or an open that waits for the save can then go on, which is right because the work is on disk.

When the copy itself failed, `failure` already holds the reason, and that is the one the user has to act on. I do not show a second message box for the binding in that case. I also collect the binding message inside the block and show it only after the block ends, because a message box should not appear while `BusyCursor` is active. The message is the plain database text: the existing wording for a project that was not saved would be untrue here.

In `openFile` there are two problems. `projOpening` is set from `checkRevision` before `setupGrid` and reset on the line after it, so an exception leaves it true and a later binding may run the revision check as if a file were being opened. I reset it with `qScopeGuard`, which covers any exception type, not just the one I translate. Resetting it inside the `SqliteError` handler would miss an `Error` thrown from the binding.

The other problem is the name. By the time `setupGrid` runs, `projUntitled` is already false and the project is tied to the opened path, but after a failed binding the header boxes and categories may not match the rows in the table. A plain Save could then write that mixture over a good file. I clear `projFile` and set `projUntitled`, so the next save asks for a name. Delaying the name assignment until after the binding would also work, but `setupGrid` might read those flags, so I leave the order alone.

Take `openFile("/jobs/a.vsk")` with `checkRevision` true and a `setupGrid` that throws `SqliteError`. At present the exception escapes as it is, `projOpening` stays true and `projUntitled` stays false. With the change, the caller gets an `Error` built by `texts::projectNotOpened` from the file and the database message, `projOpening` is false, `projFile` is empty and `projUntitled` is true. For a Save whose copy succeeds but whose binding throws, the present code never reaches `projSaved = true`; the new code sets it, warns once and returns `SaveResult::Saved`.

Tests should pin down a failing `deleteAll`, where New returns false, shows one message and leaves the header and `projFile` unchanged. They should also cover a failing binding after Open, and after both a successful and a failed copy in `saver`, checking the flags, the result and the number of messages. When nothing throws, the same calls run in the same order and the flags end with the same values.

@@ -9,6 +9,7 @@
 #include "files/projectfilecommands.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include "files/projectfile.h"
 #include "project/gridbinder.h"
@@ -111,6 +112,8 @@
     const QString target = ws_.flags.projFile;
 
     QString failure;
+    // Kept apart from `failure`: the file may be written and only the binding after it fail.
+    QString bindFailure;
     {
         BusyCursor busy(ws_.port);
         RecordStore& store = *ws_.store;
@@ -133,7 +136,11 @@
         }
         // Reads the special rows back into the boxes and removes them from the table, whether
         // or not the copy succeeded.
-        binder_.setupGrid();
+        try {
+            binder_.setupGrid();
+        } catch (const SqliteError& error) {
+            bindFailure = error.message();
+        }
     }
     // On failure, a bad Save As target is forgotten and the earlier name comes back, and the
     // project stays marked unsaved.
@@ -147,6 +154,11 @@
     }
     ws_.flags.projSaved = true;
     ws_.flags.projUntitled = false;
+    // The file is complete at this point, so a failed binding is only a warning. After a failed
+    // copy, the reason for that failure is the one shown.
+    if (!bindFailure.isEmpty()) {
+        warn(ws_.port, bindFailure);
+    }
     return SaveResult::Saved;
 }
 
@@ -154,7 +166,13 @@
     if (!confirmDiscard()) {
         return false;
     }
-    ws_.store->deleteAll();
+    try {
+        ws_.store->deleteAll();
+    } catch (const SqliteError& error) {
+        // Nothing else is reset yet, so the open project keeps its name and header fields.
+        warn(ws_.port, error.message());
+        return false;
+    }
     ws_.guardedEnabled = false;
     header_.projNum_Change(QString());
     header_.designer_Change(QString());
@@ -198,8 +216,17 @@
     // projOpening is true only during setupGrid, so the revision check is limited to this load
     // when checkRevision asks for it.
     ws_.flags.projOpening = checkRevision;
-    binder_.setupGrid();
-    ws_.flags.projOpening = false;
+    try {
+        // The flag goes back to false on every way out of the binding, an error included.
+        const auto opened = qScopeGuard([this] { ws_.flags.projOpening = false; });
+        binder_.setupGrid();
+    } catch (const SqliteError& error) {
+        // The table holds the file's rows by now, but the boxes may not match them. Without a
+        // name, a later save asks for one instead of writing over the file.
+        ws_.flags.projFile.clear();
+        ws_.flags.projUntitled = true;
+        throw Error(texts::projectNotOpened(shown, error.message()));
+    }
     ws_.flags.projSaved = true;
 }
 
